The tests for the single-instance code play both sides in one process: a later start is always made by the process that already is the instance. In that setup the pid file names the starter itself, so the tests cannot tell a file left alone from one rewritten with the same pid. A start from a process with its own pid should be covered for forwarding, stale pid files, planted files and a replaced pipe. Several waiting starts and the takeover from an ended instance's process should be covered too. Existing checks must all remain.

The header comment states the limit plainly: the running instance and a later start are played within one process. That is convenient, but real use looks different. There the starter has one pid, the instance has another, and the starter ends once its command line is handed over. As long as both roles share a pid, a whole group of mistakes passes these tests unnoticed.

The pid file shows this best. In SecondStartForwardsItsCommandLine the file names the test process, and the test process also makes the start. If a forwarding start wrongly wrote its own pid into the file, the content would be the same as before. With a separate starter the two numbers differ, so the same mistake changes the file. It would also make the next start find the pid of an ended process.

The takeover tests have the same blind spot. StalePidFileMakesThisProcessTheInstance and PlantedFilesAreReplacedNotFollowed compare the file with getpid(), and no other process ever makes a start there. ForwardingGoesOnlyIntoOurOwnPipe checks less still. After the takeover it only asks whether text arrived through the link and whether kestrel.pipe is a fifo, and it looks at neither the pid file nor the token.

I want one helper that performs a start and says what came of it, with the starter as a parameter. Start takes an EStarter and the arguments, and it returns the result together with the pid of the process that made the start. A test can then run the same body for both starters and compare the pid file with the returned pid. The in-process variant stays, because those checks are still useful and dropping them would loosen the tests.

For the other process I choose a plain fork rather than a separate helper program. The stale pid test already uses fork, _exit and waitpid, so the file has the pattern and the headers. A forked child also inherits the scratch HOME and the random source set by a test, so nothing has to be passed to it. A helper program would need a build target and a way to receive all of that.

The child must not use test assertions, since a failure recorded there would be lost. It therefore reports through its exit code. I give the two good results the values 40 and 41 and keep 0 for failure, so that an ordinary exit with 0 or 1 is not taken for an answer. If the child dies from a signal, or if fork or waitpid fails, the outcome is k_Failed and matches neither expected result.

Opening a fifo without a partner can block, and the planted-file test has a case for exactly that. In a child such a hang would leave the parent stuck in waitpid. The child therefore sets alarm( 30 ) before it starts, and SIGALRM turns the hang into a failed outcome. The in-process start gets no alarm, because the signal would end the whole test program instead of one case.

The checks on the three files are repeated across the tests with small differences, so I gather them in ExpectInstanceFilesOf. It expects a regular pid file with the given pid, a 0600 fifo, a 0400 regular token file and 16 lower-case hex digits in it. It has to be defined after ModeOf and BIsLowerHex16, because it uses both. The first-start, stale-pid, planted-file and replaced-pipe tests all gain from it, and none of them loses a check.

Take the arguments -textclient and "a b" as an example. Under the present lines the test process forwards them to itself, and the line read back is 'duduzoziro' '-textclient' 'a b'. Under the new lines that round still runs, and a second round has a forked process make the start. The expected text is identical, but afterwards the pid file must still hold the test process's pid and not the child's.

The replaced pipe is the second example. At present one start is made through the planted link, the answer must be false, and the pipe must be a fifo again. In the new version the link is planted twice. The first round takes over in the test process, so the pid file still names a running process when the child starts in the second round. That order matters: if the child went first, the next start would meet an ended pid and could take over for that reason alone. I check the pid file before each start to pin this down.

The stale pid test needs some care when it runs twice, because the first round leaves the pid of its own starter in the file. I remove the file and write the ended pid again before each start. The test's name also has to change, since the new instance is no longer always this process. Nothing in the header depends on the name of a test.

Two situations deserve tests of their own. In the first, three processes start one after another while the instance reads nothing. The lines must come out in the order -first, -second, -third, with the queued count going 2, 1, 0, and the token must be unchanged. I start them one after another on purpose. Whether simultaneous starts keep a fixed order is up to the scheduler, so a test that expected one would be unreliable.

In the second situation a process becomes the instance and ends, and the test process takes over. A line with the ended instance's token must then be dropped with one warning, while a line with the new token passes. I set DescendingBytes as the random source for the first start only, so the test does not depend on how the platform's random source behaves across a fork. A further start from another process must then forward again, which shows that the takeover is complete.

I rely on two properties that the interface comments support: a start that returns false has written all three files, and one that returns true has handed over its line. A forked child also inherits the instance's open read end of the pipe. That does no harm here, because the parent holds the pipe open for the child's whole life. Finally, the header comment has to say that a later start may now run in a forked process.

@@ -1,9 +1,10 @@
 /*
- * Plays both the running instance and a later start within one process, and checks the files,
- * registry values and warnings that result. The fixture moves HOME into a scratch directory;
- * BecomeInstance has the pid, pipe and token files written and then creates the instance that uses
- * them. Command lines enter through the pipe, either raw from WriteToPipe or from another
- * BForwardToRunningInstance call, and NextCommand takes them out one at a time. Other tests plant
+ * Plays the running instance in the test process and a later start either in the same process or in
+ * a forked one, and checks the files, registry values and warnings that result. The fixture moves
+ * HOME into a scratch directory; BecomeInstance has the pid, pipe and token files written and then
+ * creates the instance that uses them. Start performs one start and tells what came of it. Command
+ * lines enter through the pipe, either raw from WriteToPipe or from such a start, and NextCommand
+ * takes them out one at a time. Other tests plant
  * links, fifos or stale files first and check what the start makes of them. HOME, the event name
  * and the instance are process-wide, so SetUp and TearDown must bracket every test.
  */
@@ -30,6 +31,35 @@
 namespace
 {
 constexpr const char k_szKey[] = "Software\\Zorvik\\Kestrel";
+
+// Who performs a start: the test process, which may be the instance already, or a forked process
+// with a pid of its own, as in real use.
+enum class EStarter
+{
+	k_ThisProcess,
+	k_OtherProcess,
+};
+constexpr EStarter k_rgStarters[] = { EStarter::k_ThisProcess, EStarter::k_OtherProcess };
+
+const char *PchStarterName( EStarter eStarter )
+{
+	return eStarter == EStarter::k_ThisProcess ? "start by this process" : "start by another process";
+}
+
+// A forked process reports the result as its exit code, so the good results keep clear of the codes
+// 0 and 1 that a process may end with for other reasons.
+enum class EStartResult : int
+{
+	k_Failed = 0,
+	k_Forwarded = 40,
+	k_BecameInstance = 41,
+};
+
+struct StartOutcome
+{
+	pid_t pid;
+	EStartResult eResult;
+};
 
 // Every test gets a HOME of its own (the registry file included) and an event name of its own, so
 // tests that run side by side share nothing and the real HOME is never touched.
@@ -94,6 +124,32 @@
 		ASSERT_GE( GetKestrelGlobalInstance()->GetPipeForTesting(), 0 );
 	}
 
+	// Performs one start with these arguments and returns when it is over.
+	StartOutcome Start( EStarter eStarter, const std::vector< std::string > &vecArgs = {} ) const
+	{
+		const auto fnStart = [ &vecArgs ]
+		{
+			CUpdaterCommandLineScope commandLine( vecArgs );
+			return BForwardToRunningInstance() ? EStartResult::k_Forwarded : EStartResult::k_BecameInstance;
+		};
+		if ( eStarter == EStarter::k_ThisProcess )
+			return { getpid(), fnStart() };
+
+		const pid_t pid = fork();
+		if ( pid == 0 )
+		{
+			// Ends a start that hangs, so that the wait below returns and the outcome is a failure.
+			alarm( 30 );
+			_exit( int( fnStart() ) );
+		}
+		int nStatus = 0;
+		const bool bExited = pid > 0 && waitpid( pid, &nStatus, 0 ) == pid && WIFEXITED( nStatus );
+		return { pid, bExited ? EStartResult( WEXITSTATUS( nStatus ) ) : EStartResult::k_Failed };
+	}
+
+	// Checks that the pid, pipe and token files are those of an instance with this pid.
+	void ExpectInstanceFilesOf( pid_t pid ) const;
+
 	std::string NextCommand()
 	{
 		CUtlString strCommand;
@@ -124,6 +180,15 @@
 	return str.size() == 16 && str.find_first_not_of( "0123456789abcdef" ) == std::string::npos;
 }
 
+void CGlobalInstanceTest::ExpectInstanceFilesOf( pid_t pid ) const
+{
+	EXPECT_TRUE( S_ISREG( ModeOf( DotPath( "kestrel.pid" ) ) ) );
+	EXPECT_EQ( ReadText( DotPath( "kestrel.pid" ) ), std::to_string( pid ) + "\n" );
+	EXPECT_EQ( ModeOf( DotPath( "kestrel.pipe" ) ), mode_t( S_IFIFO | 0600 ) );
+	EXPECT_EQ( ModeOf( DotPath( "kestrel.token" ) ), mode_t( S_IFREG | 0400 ) );
+	EXPECT_TRUE( BIsLowerHex16( Token() ) ) << Token();
+}
+
 void DescendingBytes( void *pubDest, size_t cubDest )
 {
 	for ( size_t i = 0; i < cubDest; ++i )
@@ -141,11 +206,8 @@
 TEST_F( CGlobalInstanceTest, FirstStartWritesPidPipeAndToken )
 {
 	ASSERT_FALSE( BForwardToRunningInstance() );
-	EXPECT_EQ( ReadText( DotPath( "kestrel.pid" ) ), std::to_string( getpid() ) + "\n" );
-	EXPECT_EQ( ModeOf( DotPath( "kestrel.pipe" ) ), mode_t( S_IFIFO | 0600 ) );
-	EXPECT_EQ( ModeOf( DotPath( "kestrel.token" ) ), mode_t( S_IFREG | 0400 ) );
+	ExpectInstanceFilesOf( getpid() );
 	const std::string strFirst = Token();
-	EXPECT_TRUE( BIsLowerHex16( strFirst ) ) << strFirst;
 
 	// A new token replaces the read-only one, and differs from it.
 	ASSERT_TRUE( WriteTokenFile() );
@@ -181,7 +243,7 @@
 	EXPECT_EQ( "f0efeeedecebeae9", Token() );
 }
 
-TEST_F( CGlobalInstanceTest, StalePidFileMakesThisProcessTheInstance )
+TEST_F( CGlobalInstanceTest, StalePidFileMakesTheStarterTheInstance )
 {
 	const pid_t pidGone = fork();
 	// _exit skips the exit handlers and stream flushing the child inherited from the test program.
@@ -190,10 +252,17 @@
 	// Until it is reaped, the ended child remains as a zombie whose pid still exists; after this
 	// the pid names no process.
 	ASSERT_EQ( waitpid( pidGone, nullptr, 0 ), pidGone );
-	WriteWholeFile( DotPath( "kestrel.pid" ), std::to_string( pidGone ) + "\n" );
-
-	EXPECT_FALSE( BForwardToRunningInstance() );
-	EXPECT_EQ( ReadText( DotPath( "kestrel.pid" ) ), std::to_string( getpid() ) + "\n" );
+	for ( const EStarter eStarter : k_rgStarters )
+	{
+		SCOPED_TRACE( PchStarterName( eStarter ) );
+		// The round before left the pid of its own starter here.
+		unlink( DotPath( "kestrel.pid" ).c_str() );
+		WriteWholeFile( DotPath( "kestrel.pid" ), std::to_string( pidGone ) + "\n" );
+
+		const StartOutcome outcome = Start( eStarter );
+		EXPECT_EQ( outcome.eResult, EStartResult::k_BecameInstance );
+		ExpectInstanceFilesOf( outcome.pid );
+	}
 }
 
 TEST_F( CGlobalInstanceTest, SecondStartForwardsItsCommandLine )
@@ -212,19 +281,24 @@
 		{ {}, "'duduzoziro' -foreground" },
 		{ { "-textclient", "a b" }, "'duduzoziro' '-textclient' 'a b'" },
 	};
-	for ( const Case &c : cases )
-	{
-		SCOPED_TRACE( c.pszForwarded );
-		CUpdaterCommandLineScope commandLine( c.vecArgs );
-		// The pid file names this process, which runs and reads the pipe.
-		EXPECT_TRUE( BForwardToRunningInstance() );
-		CUtlString strOut;
-		ASSERT_TRUE( KestrelGlobalInstance_BGetForwardedCommandLine( &strOut ) );
-		EXPECT_STREQ( strOut.Get(), c.pszForwarded );
-		// Handing the line out resets the registry values for the next one.
-		EXPECT_FALSE( Registry_GetString( k_ERegistryRootLocalMachine, k_szKey, "TempAppCmdLine", &strOut ) );
-		EXPECT_EQ( NextCommand(), "<none>" );
-	}
+	for ( const EStarter eStarter : k_rgStarters )
+	{
+		SCOPED_TRACE( PchStarterName( eStarter ) );
+		for ( const Case &c : cases )
+		{
+			SCOPED_TRACE( c.pszForwarded );
+			// The pid file names this process, which runs and reads the pipe.
+			EXPECT_EQ( Start( eStarter, c.vecArgs ).eResult, EStartResult::k_Forwarded );
+			CUtlString strOut;
+			ASSERT_TRUE( KestrelGlobalInstance_BGetForwardedCommandLine( &strOut ) );
+			EXPECT_STREQ( strOut.Get(), c.pszForwarded );
+			// Handing the line out resets the registry values for the next one.
+			EXPECT_FALSE( Registry_GetString( k_ERegistryRootLocalMachine, k_szKey, "TempAppCmdLine", &strOut ) );
+			EXPECT_EQ( NextCommand(), "<none>" );
+		}
+	}
+	// The last starts came from other processes, yet this one is still the instance.
+	ExpectInstanceFilesOf( getpid() );
 }
 
 TEST_F( CGlobalInstanceTest, TwoLinesInOneReadAreHandedOutOneByOne )
@@ -244,6 +318,32 @@
 	// The token came with the earlier piece, so the line passes only if both pieces are joined
 	// before the check.
 	EXPECT_EQ( NextCommand(), "partial -c" );
+}
+
+TEST_F( CGlobalInstanceTest, StartsOfSeveralProcessesAreHandedOutInOrder )
+{
+	BecomeInstance();
+	const std::string strToken = Token();
+	const char *const rgpszArgs[] = { "-first", "-second", "-third" };
+	// The instance reads nothing in between, so all three lines wait in the pipe together.
+	for ( const char *pszArg : rgpszArgs )
+	{
+		SCOPED_TRACE( pszArg );
+		ASSERT_EQ( Start( EStarter::k_OtherProcess, { pszArg } ).eResult, EStartResult::k_Forwarded );
+	}
+	// A start that forwards leaves the files of the instance as they are.
+	ExpectInstanceFilesOf( getpid() );
+	EXPECT_EQ( Token(), strToken );
+
+	int nStillQueued = 3;
+	for ( const char *pszArg : rgpszArgs )
+	{
+		SCOPED_TRACE( pszArg );
+		--nStillQueued;
+		EXPECT_EQ( NextCommand(), "'duduzoziro' '" + std::string( pszArg ) + "'" );
+		EXPECT_EQ( GetKestrelGlobalInstance()->GetQueuedCountForTesting(), nStillQueued );
+	}
+	EXPECT_EQ( NextCommand(), "<none>" );
 }
 
 TEST_F( CGlobalInstanceTest, LinesWithoutTheTokenAreDropped )
@@ -266,6 +366,33 @@
 	EXPECT_EQ( spew.Spews( SPEW_WARNING ).size(), 5u );
 }
 
+TEST_F( CGlobalInstanceTest, InstanceOfAnEndedProcessIsTakenOver )
+{
+	// The forked process inherits this source. With fixed bytes for the first token only, the two
+	// tokens do not depend on how the platform source behaves across a fork.
+	CCrypto::SetRandomSourceForTesting( DescendingBytes );
+	const StartOutcome ended = Start( EStarter::k_OtherProcess );
+	CCrypto::SetRandomSourceForTesting( nullptr );
+	ASSERT_EQ( ended.eResult, EStartResult::k_BecameInstance );
+	ExpectInstanceFilesOf( ended.pid );
+	const std::string strEndedToken = Token();
+
+	BecomeInstance();
+	ExpectInstanceFilesOf( getpid() );
+	const std::string strToken = Token();
+	EXPECT_NE( strToken, strEndedToken );
+	CSpewCapture spew;
+	// The token of the ended instance no longer counts.
+	WriteToPipe( strEndedToken + " -stale\n" + strToken + " -fresh\n" );
+	EXPECT_EQ( NextCommand(), "-fresh" );
+	EXPECT_EQ( NextCommand(), "<none>" );
+	EXPECT_EQ( spew.Spews( SPEW_WARNING ).size(), 1u );
+
+	// The next start finds this process as the instance.
+	EXPECT_EQ( Start( EStarter::k_OtherProcess, { "-after" } ).eResult, EStartResult::k_Forwarded );
+	EXPECT_EQ( NextCommand(), "'duduzoziro' '-after'" );
+}
+
 TEST_F( CGlobalInstanceTest, OverlongPendingTextIsDropped )
 {
 	BecomeInstance();
@@ -314,21 +441,23 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
-		for ( const char *pchName : { "kestrel.pid", "kestrel.token", "kestrel.pipe" } )
+		for ( const EStarter eStarter : k_rgStarters )
 		{
-			// Clears what the previous round's start wrote; in the first round there is nothing to
-			// remove, so the result is not checked.
-			unlink( DotPath( pchName ).c_str() );
-			ASSERT_TRUE( c.pfnPlant( strVictim, DotPath( pchName ) ) );
+			SCOPED_TRACE( PchStarterName( eStarter ) );
+			for ( const char *pchName : { "kestrel.pid", "kestrel.token", "kestrel.pipe" } )
+			{
+				// Clears what the previous round's start wrote; in the first round there is nothing
+				// to remove, so the result is not checked.
+				unlink( DotPath( pchName ).c_str() );
+				ASSERT_TRUE( c.pfnPlant( strVictim, DotPath( pchName ) ) );
+			}
+
+			const StartOutcome outcome = Start( eStarter );
+			EXPECT_EQ( outcome.eResult, EStartResult::k_BecameInstance );
+			EXPECT_EQ( ReadText( strVictim ), "12345\n" );
+			EXPECT_TRUE( S_ISFIFO( ModeOf( strVictimFifo ) ) );
+			ExpectInstanceFilesOf( outcome.pid );
 		}
-
-		EXPECT_FALSE( BForwardToRunningInstance() );
-		EXPECT_EQ( ReadText( strVictim ), "12345\n" );
-		EXPECT_TRUE( S_ISFIFO( ModeOf( strVictimFifo ) ) );
-		EXPECT_EQ( ReadText( DotPath( "kestrel.pid" ) ), std::to_string( getpid() ) + "\n" );
-		EXPECT_EQ( ModeOf( DotPath( "kestrel.token" ) ), mode_t( S_IFREG | 0400 ) );
-		EXPECT_TRUE( BIsLowerHex16( Token() ) );
-		EXPECT_EQ( ModeOf( DotPath( "kestrel.pipe" ) ), mode_t( S_IFIFO | 0600 ) );
 	}
 }
 
@@ -342,16 +471,24 @@
 	// write through the link would succeed, so only refusing the link keeps the text out.
 	const int fdOther = open( strOther.c_str(), O_RDONLY | O_NONBLOCK );
 	ASSERT_GE( fdOther, 0 );
-	ASSERT_EQ( unlink( DotPath( "kestrel.pipe" ).c_str() ), 0 );
-	ASSERT_EQ( symlink( strOther.c_str(), DotPath( "kestrel.pipe" ).c_str() ), 0 );
-
-	EXPECT_FALSE( BForwardToRunningInstance() ) << "a linked pipe is not ours: this process takes over instead";
-	char rgch[ 64 ];
-	// 0 means that no writer has the fifo open, -1 that no data is waiting; only a positive count
-	// would mean text arrived.
-	EXPECT_LE( read( fdOther, rgch, sizeof( rgch ) ), 0 ) << "nothing was written through the link";
+	for ( const EStarter eStarter : k_rgStarters )
+	{
+		SCOPED_TRACE( PchStarterName( eStarter ) );
+		ASSERT_EQ( unlink( DotPath( "kestrel.pipe" ).c_str() ), 0 );
+		ASSERT_EQ( symlink( strOther.c_str(), DotPath( "kestrel.pipe" ).c_str() ), 0 );
+		// This process starts first, so in both rounds the pid file names a running process and only
+		// the link can keep the start from forwarding.
+		ASSERT_EQ( ReadText( DotPath( "kestrel.pid" ) ), std::to_string( getpid() ) + "\n" );
+
+		const StartOutcome outcome = Start( eStarter );
+		EXPECT_EQ( outcome.eResult, EStartResult::k_BecameInstance ) << "a linked pipe is not ours: the starter takes over instead";
+		char rgch[ 64 ];
+		// 0 means that no writer has the fifo open, -1 that no data is waiting; only a positive
+		// count would mean text arrived.
+		EXPECT_LE( read( fdOther, rgch, sizeof( rgch ) ), 0 ) << "nothing was written through the link";
+		ExpectInstanceFilesOf( outcome.pid );
+	}
 	close( fdOther );
-	EXPECT_TRUE( S_ISFIFO( ModeOf( DotPath( "kestrel.pipe" ) ) ) );
 }
 
 TEST_F( CGlobalInstanceTest, InstanceOpensOnlyAFifoThisUserOwns )
